Picking the camera information lines for thumbnail tips means clicking the field boxes one at a time. Going from a long selection to a single line, or clearing the selection to start over, takes a click for each box that has to change. Add two shortcuts to the EXIF tips dialog. Ctrl+click on a field box should give every field box the state the clicked one has just taken, and Shift+click should leave the clicked box as the only one checked. A tip on the field boxes should mention both. Plain clicks and the two master boxes should work as they do today.

`OnCommand` gives special treatment to two ids, `IDC_EXIF_ALL` and `IDC_EXIF_ENABLE`. A click on a field box falls through to `Dialog::OnCommand`, so the only effect is that the box toggles itself. There is no way to act on several field boxes at once, and a user who wants one line out of many has to clear the others by hand. The "all lines" master box does not help here, because it greys the field boxes out rather than changing their checks.

The dialog's class is declared elsewhere and has no spare member for this, and a new button would need a template change and a new id. The clicks already arrive in `OnCommand`, though, so a modifier key can carry the extra meaning without any new control. Free functions in the anonymous namespace, taking the dialog's `HWND`, are enough to do the work over `kFieldBoxes`. That also keeps the list of field boxes in a single table: a box added there later gets both shortcuts and the hint.

I choose two operations that need no memory between clicks. Ctrl+click copies the clicked box's new state to all field boxes, which covers both "check everything" and "clear everything". Shift+click checks the clicked box and clears the others. I considered making Shift+click select a range, as file lists do. It would need the previously clicked box to be remembered somewhere, and it would tie the behaviour to the table's order matching the layout on screen, which I would still have to check.

The order of events matters. The master box branches already read `IsChecked` inside the click notification and treat the answer as the new state, so these are boxes that toggle themselves before the notification arrives. The field boxes have no toggling code in `OnCommand` either, so they must work the same way. For Ctrl+click, `IsChecked(id)` is therefore exactly the state to spread. For Shift+click the new state is not useful: if the clicked box was checked, it has just become unchecked. I clear all field boxes and then explicitly check the clicked one, so the result does not depend on where it started.

Take Make and Model checked, with Date and the other field boxes unchecked. Today a Ctrl+click on Date checks Date and leaves the others alone, so three boxes are checked. With the new branch Date becomes checked first, and then every field box is checked. A second Ctrl+click on Date unchecks it and clears them all.

From the same start, a Shift+click on Make today merely unchecks Make, which leaves only Model. With the new branch Make ends up checked and Model is cleared. If the clicked box is the description box, it is left as the only checked field. Its table entry stores `0x10000 | 0x40000`, so `OnOK`, which rebuilds the mask from the checked boxes, should probably arrive at 0x50000 as long as the "all lines" box is clear. The stored format needs no change, because the shortcuts only alter which boxes are checked.

For the key state I use `GetKeyState`, which reports the keyboard as of the message being processed, rather than `GetAsyncKeyState`, which reports it at the moment of the call. A key released just after the click then still counts. If both keys are held, Ctrl is tested first and wins. Pressing Space on a focused box sends the same `BN_CLICKED`, so the shortcuts work from the keyboard as well. Setting the checks through `CheckDlgButton` sends no click notification, so the handler does not trigger itself.

The enabled state needs no extra care. Greyed boxes cannot be clicked, so neither shortcut can fire while tips are off or "all lines" is chosen, and I never touch the master boxes. With neither key held, the new block does nothing and the command still reaches `Dialog::OnCommand` as before.

A modifier shortcut that nothing announces would go unused, so `OnInitDialog` also attaches one tooltip control to the field boxes. The hint has two lines, and a tooltip honours a line break only after `TTM_SETMAXTIPWIDTH` is sent, so I set a width. I pass `TTTOOLINFOA_V1_SIZE` because older versions of the common controls reject the larger structure. The tooltip is owned by the dialog, so it is destroyed with it. If it cannot be created, the dialog simply opens without the hint. This needs `commctrl.h`, and I expect the program already initialises the common controls, since its framework creates tree views and toolbars.

A test should set the thread's key state, send `BN_CLICKED` for a field box after toggling it, and compare all the field boxes. It should cover Ctrl from checked and from unchecked, Shift on a box that was already checked, and a plain click that leaves the other boxes alone. It should also confirm that `IDC_EXIF_ALL` and `IDC_EXIF_ENABLE` keep their checks throughout.

@@ -2,9 +2,13 @@
  * Edits the EXIF tip settings as one bit mask. OnInitDialog checks each box from exif_tipoptions,
  * OnCommand keeps the boxes' enabled state in step with the two master boxes, and OnOK rebuilds
  * the mask from the checked boxes and stores it with the enable flag. The field boxes can be used
- * only while tips are enabled and all lines are not chosen.
+ * only while tips are enabled and all lines are not chosen. Ctrl+click on a field box gives all of
+ * them its new state, Shift+click leaves it as the only one checked; a tooltip on the field boxes
+ * says so.
  */
 #include "exif_tips_dlg.h"
+
+#include <commctrl.h>
 
 #include "app_settings.h"
 #include "resource.h"
@@ -14,6 +18,10 @@
 // Kept apart from every field bit; while it is set, the field boxes are greyed out but keep their
 // checks.
 constexpr unsigned kAllLines = 0x8000000;
+
+// The tooltip of every field box, and the width in pixels it may take.
+constexpr char kFieldHint[] = "Ctrl+click: check or clear every line\nShift+click: check this line only";
+constexpr int kFieldHintWidth = 400;
 
 struct FieldBox {
   int id;
@@ -41,6 +49,39 @@
     {IDC_EXIF_DESCRIPTION, 0x40000, 0x10000 | 0x40000},
 };
 
+bool IsFieldBox(int id) {
+  for (const FieldBox& box : kFieldBoxes)
+    if (box.id == id) return true;
+  return false;
+}
+
+// The key's state as of the message being handled, so a key released just after the click counts.
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+void CheckFieldBoxes(HWND dialog, bool check) {
+  for (const FieldBox& box : kFieldBoxes)
+    ::CheckDlgButton(dialog, box.id, check ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The tooltip is owned by the dialog and goes with it; without one the dialog still works.
+void AddFieldHints(HWND dialog) {
+  const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  if (!tips) return;
+  // Line breaks in the text are honoured only once a width is set.
+  ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kFieldHintWidth);
+  for (const FieldBox& box : kFieldBoxes) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size older common controls accept too
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, box.id));
+    tool.lpszText = const_cast<char*>(kFieldHint);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 CExifTipsDlg::CExifTipsDlg() : Dialog(IDD_EXIF_TIPS) {}
@@ -62,6 +103,7 @@
   // Gives the same enabled state that OnCommand's handling of the two master boxes would give, so
   // the dialog opens as the clicks would leave it.
   EnableFieldBoxes(settings.exif_tipsenable && !(mask & kAllLines));
+  AddFieldHints(Handle());
   return true;
 }
 
@@ -75,6 +117,18 @@
     ::EnableWindow(Item(IDC_EXIF_ALL), enabled);
     EnableFieldBoxes(enabled && !IsChecked(IDC_EXIF_ALL));
     return true;
+  }
+  // The clicked box has already toggled itself when its notification arrives.
+  if (code == BN_CLICKED && IsFieldBox(id)) {
+    if (IsKeyHeld(VK_CONTROL)) {
+      CheckFieldBoxes(Handle(), IsChecked(id));
+      return true;
+    }
+    if (IsKeyHeld(VK_SHIFT)) {
+      CheckFieldBoxes(Handle(), false);
+      ::CheckDlgButton(Handle(), id, BST_CHECKED);
+      return true;
+    }
   }
   return Dialog::OnCommand(id, code);
 }
